The offset test checks a row that moves several fields through the combined `OffsetTime` call alone and skips the single-field calls for it. No row mixes forward and backward amounts or reaches the limits of the argument types in all four fields. Nor are the rows checked as a `TimeOffset`, although moving a time by the same total should give the same result. Please cover mixed signs and the extreme amounts, run the single-field calls for every row, and check that adding or subtracting the equivalent duration agrees, including the way back to the starting time.

`Time` offers two ways to move a time of day. One takes signed field amounts: `OffsetTime` with four arguments, plus `OffsetHour`, `OffsetMinute`, `OffsetSecond` and `OffsetMillisecond`. The other takes a `TimeOffset` through `+`, `-`, `+=`, `-=` and a second `OffsetTime` overload. The class promises the same for both: negative amounts move backwards through midnight, and whole days are dropped. For one and the same total they therefore have to agree, and the test file should say so.

At present `FieldOffsets` counts the non-zero amounts in a row and continues to the next row unless exactly one is non-zero. The comment justifies this by saying that a single-field call reaches the expected time only when one amount is non-zero. That is true of one call, but the code below the guard already applies a call for each non-zero amount. Applied in turn, those calls must reach the row's time as well, because moving round a 24-hour day is modular addition, and wrapping after each step does not change the final result.

The guard therefore skips a check that would hold, and it would do the same to any further row with several amounts. Those are the rows I want to add, so I remove the guard first. Rows with one non-zero amount make the same single-field call as before. The comment has to change too, since it speaks of one row that moves all four fields.

The first new rows mix signs. Starting at 10:00 with one hour forward and 30 minutes back, the expected time is 10:30. Under the present lines only the combined call would be checked for such a row, because `nonZero` is 2 and the loop continues. Under the new lines `OffsetHour(1)` gives 11:00, `OffsetMinute(-30)` then gives 10:30, and that result is compared as well. Code that normalised each field without borrowing from the next one up would fail here, while a row with a single forward amount could still pass.

The other new rows use the limits of the argument types. Hours, minutes and seconds are passed as `char`, which the existing row with -128 seconds already treats as signed, and milliseconds are passed as `short`. From midnight, -128 in the three `char` arguments and -32768 ms must give 13:49:19.232. Step by step, the hours lead to 16:00, the minutes to 13:52, the seconds to 13:49:52, and the milliseconds to the final value. The opposite row starts one millisecond before midnight, moves by 127, 127, 127 and 32767, and must end at 09:09:39.766. Both rows cross several whole days, so adding or removing one day after the sum is not enough.

For the duration side I could write a second table of tick counts. That would repeat the starting and expected times, and the two tables could drift apart. The existing rows already hold everything needed, so I add a small helper, `AsDuration`, that sums a row's amounts into one `TimeOffset`. It works in 64-bit ticks with `TicksPerSecond` and `TicksPerMillisecond`. The products need that width: 127 hours is 457200 seconds, or 4572000000000 ticks, which does not fit in 32 bits.

The new test then runs each row through every operation that takes a duration. Adding the duration to the start must give the expected time, and so must subtracting the duration built from the negated amounts. From the expected time, the reverse operations must lead back to the start. The way back is a fair demand because the starting times in the table are already normalised and every amount is a whole number of milliseconds, so nothing is lost to rounding. I leave out fractions of a millisecond, because for negative durations the expected rounding would need a decision of its own.

The compound operators and the `OffsetTime` overload modify their object, so I chain them on one variable. It moves forward with `+=`, back with `-=`, and forward again with `OffsetTime`, and is compared after each step. A failure names the operation by its source line. The row comes from a `SCOPED_TRACE` holding the four amounts, since otherwise several assertions in a loop would be hard to tell apart.

The single-field assertion currently prints no row at all. With only one amount per row that was a small nuisance, but now that rows with several amounts reach it, I give it a message with the amounts as well. The header comment also needs a sentence saying that each offset is applied both as fields and as a duration, so that someone adding a row knows it feeds both tests.

All of this stays within the public interface of `Time` and `TimeOffset`, and the expected values follow from arithmetic modulo one day. None of the new checks depends on the clock or the time zone, because they build their times from fields only. The one platform assumption is the signed `char`, which the table relies on already.

@@ -1,7 +1,8 @@
 /*
  * Drives a time of day through tables of inputs and expected fields: Make builds the value and
  * Holds compares all four fields and prints them on a mismatch. Construction, setters and offsets
- * must all carry overflow from milliseconds up to hours and drop whole days. The remaining tests
+ * must all carry overflow from milliseconds up to hours and drop whole days. Each offset is applied
+ * both as signed fields and as one duration, which must reach the same time. The remaining tests
  * cover ordering, the conversion to and from a tick count since midnight, and building a time from
  * an instant, which depends on the machine's time zone.
  */
@@ -40,6 +41,15 @@
 {
     return Time(static_cast<unsigned char>(v.h), static_cast<unsigned char>(v.m),
                 static_cast<unsigned char>(v.s), static_cast<unsigned short>(v.ms));
+}
+
+// Sums signed field amounts into one duration. The sum is made in 64 bits, since a few hours of
+// ticks already exceed an int.
+TimeOffset AsDuration(int h, int m, int s, int ms)
+{
+    const long long seconds = h * 3600LL + m * 60LL + s;
+    return TimeOffset(seconds * TimeOffset::TicksPerSecond +
+                      ms * TimeOffset::TicksPerMillisecond);
 }
 
 // Carries run upwards from the milliseconds. In the 255 row, 65535 ms is 65 s and 535 ms; 255 + 65
@@ -100,6 +110,13 @@
     {{10, 5, 0, 0}, 0, -10, 0, 0, {9, 55, 0, 0}},
     {{0, 0, 0, 0}, 0, 0, 0, -1, {23, 59, 59, 999}},
     {{12, 0, 0, 0}, 0, 0, -128, 0, {11, 57, 52, 0}},
+    // Amounts of opposite sign are summed, borrowing from the larger fields where needed.
+    {{10, 0, 0, 0}, 1, -30, 0, 0, {10, 30, 0, 0}},
+    {{0, 0, 0, 0}, 0, 0, 1, -1, {0, 0, 0, 999}},
+    {{0, 0, 10, 0}, -1, 0, -20, 250, {22, 59, 50, 250}},
+    // The limits of the argument types cross several whole days in either direction.
+    {{23, 59, 59, 999}, 127, 127, 127, 32767, {9, 9, 39, 766}},
+    {{0, 0, 0, 0}, -128, -128, -128, -32768, {13, 49, 19, 232}},
 };
 
 TEST(Time, FieldOffsets)
@@ -111,16 +128,41 @@
                             static_cast<char>(c.m), static_cast<char>(c.h));
         EXPECT_TRUE(Holds(combined, c.to))
             << c.h << "h " << c.m << "m " << c.s << "s " << c.ms << "ms";
-        // A single-field call can reach the expected time only when one amount is non-zero, so the
-        // row moving all four fields is checked through OffsetTime alone.
-        const int nonZero = (c.h != 0) + (c.m != 0) + (c.s != 0) + (c.ms != 0);
-        if (nonZero != 1) continue;
+        // Each single-field call wraps round the day on its own, so the calls made in turn must
+        // reach the same time as the combined one.
         Time single = Make(c.from);
         if (c.h) single.OffsetHour(static_cast<char>(c.h));
         if (c.m) single.OffsetMinute(static_cast<char>(c.m));
         if (c.s) single.OffsetSecond(static_cast<char>(c.s));
         if (c.ms) single.OffsetMillisecond(static_cast<short>(c.ms));
-        EXPECT_TRUE(Holds(single, c.to));
+        EXPECT_TRUE(Holds(single, c.to))
+            << "field by field: " << c.h << "h " << c.m << "m " << c.s << "s " << c.ms << "ms";
+    }
+}
+
+// The rows again, with the amounts of each summed into one duration. Subtracting the negated
+// duration must match adding it, and the reverse operations must lead back to the start.
+TEST(Time, DurationsMatchFieldOffsets)
+{
+    for (const auto& c : offsetCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.h << "h " << c.m << "m " << c.s << "s " << c.ms << "ms");
+        const TimeOffset forward = AsDuration(c.h, c.m, c.s, c.ms);
+        const TimeOffset backward = AsDuration(-c.h, -c.m, -c.s, -c.ms);
+        const Time from = Make(c.from);
+        const Time to = Make(c.to);
+        EXPECT_TRUE(Holds(from + forward, c.to));
+        EXPECT_TRUE(Holds(from - backward, c.to));
+        EXPECT_TRUE(Holds(to - forward, c.from));
+        EXPECT_TRUE(Holds(to + backward, c.from));
+
+        Time moved = from;
+        moved += forward;
+        EXPECT_TRUE(Holds(moved, c.to));
+        moved -= forward;
+        EXPECT_TRUE(Holds(moved, c.from));
+        moved.OffsetTime(forward);
+        EXPECT_TRUE(Holds(moved, c.to));
     }
 }
 
